The long-outline test says that it covers a crossing between the first and the last segment. In its outline, however, the segment that crosses is the last but one, and the expected text gives only a height, so nothing shows which segments meet. The test should cover a crossing by the last segment too, and check for both cases which segments meet, where and how. Otherwise a wrong pairing goes unnoticed.

The comment above FindsACrossingFarApartAlongALongOutline promises a crossing between the first and the last segment, but the outline does not provide one. Its four closing points are (41, 0), (41, 99.9), (0.02, 99.9) and (0, -50). The first segment runs from (0, 100) to (0.1, 99.75), so at height 99.9 it stands at X = 0.04. The horizontal run from (41, 99.9) to (0.02, 99.9) passes through that point, and it is the last segment but one. The final segment starts at X = 0.02, already left of the first segment at that height, and moves further left as it descends, so it crosses nothing there.

The only assertion cannot reveal this. It expects "the outline crosses itself near 99.75 mm", and 99.75 is the height of the first segment's lower end, not the 99.9 where the lines actually meet. The text therefore says nothing about the later segment. A fault that paired the first segment with the wrong partner would probably still produce the same words, and this pairing is what a search limited to segments overlapping in height has to get right.

SectionShape::FirstContact already returns what is missing: both segment indices, the shared point and the ContactKind. I prefer asserting on that to adding more expected messages, because another message would leave the later segment just as anonymous. I keep the present outline and its text check, since a crossing by the last but one segment is a valid case, and correct the comment to cover both. For the other case I move the two nodes before the keel to (41, 101) and (0.05, 101). The way back in then passes above the deck, and the final descent to (0, -50) has to cut the first segment.

With the existing outline there are 405 nodes, so the contact should be first = 0 and second = 402, which is nodes.size() - 3, at (0.04, 99.9). After the two nodes move, second should be 403, which is nodes.size() - 2, and the lines meet at about (0.0496, 99.8759). Under the present assertion the first outline yields only the 99.75 text, and the second outline is not tried at all. In both outlines I expect ContactKind::Crossing, because the meeting point lies inside both segments.

Each outline has to contain exactly one contact, since FirstContact promises a contact rather than a particular one among several. The returning run at height 101 stays above the deck, and the final segment keeps X at or below 0.05, while the long side beyond its first segment starts at X = 0.1, so this holds. The coordinates come from floating-point arithmetic, so I compare them with EXPECT_NEAR, using a wider tolerance for the second point because its expected values are rounded to four decimals. ASSERT_TRUE guards each optional before it is dereferenced, so a missed crossing fails cleanly.

@@ -86,7 +86,8 @@
 }
 
 // The segments are taken from the lowest up and tested only against those that overlap them in
-// height: a crossing between the first and the last segment of a long outline is still found.
+// height: a crossing between the first segment of a long outline and either of its last two is
+// still found, and the contact names the two segments that meet.
 TEST(SectionShape, FindsACrossingFarApartAlongALongOutline) {
     std::vector<Point> nodes;
     for (int i = 0; i <= 400; ++i) {
@@ -98,6 +99,29 @@
         nodes.push_back(p);
     }
     EXPECT_EQ(SectionShape::Problem(nodes), "the outline crosses itself near 99.75 mm");
+
+    // The text gives only the height of the lower end of the first segment, which runs from
+    // (0, 100) to (0.1, 99.75). The contact tells that the way back in, the last segment but one,
+    // is what crosses it.
+    const std::optional<SectionShape::Contact> inward = SectionShape::FirstContact(nodes);
+    ASSERT_TRUE(inward.has_value());
+    EXPECT_EQ(inward->first, 0u);
+    EXPECT_EQ(inward->second, nodes.size() - 3);
+    EXPECT_EQ(inward->kind, SectionShape::ContactKind::Crossing);
+    EXPECT_NEAR(inward->point.X, 0.04, 1e-6);
+    EXPECT_NEAR(inward->point.Y, 99.9, 1e-6);
+
+    // Back in above the deck instead: now the last segment crosses the first on its way down to
+    // the keel.
+    nodes[nodes.size() - 3] = {41, 101};
+    nodes[nodes.size() - 2] = {0.05, 101};
+    const std::optional<SectionShape::Contact> downward = SectionShape::FirstContact(nodes);
+    ASSERT_TRUE(downward.has_value());
+    EXPECT_EQ(downward->first, 0u);
+    EXPECT_EQ(downward->second, nodes.size() - 2);
+    EXPECT_EQ(downward->kind, SectionShape::ContactKind::Crossing);
+    EXPECT_NEAR(downward->point.X, 0.0496, 1e-4);
+    EXPECT_NEAR(downward->point.Y, 99.8759, 1e-4);
 }
 
 }  // namespace
